Party photos in the list are drawn badly. A photo that is not square is squeezed into the round avatar, so faces look flattened. On a high-density screen the photo is blurred, because it is always prepared at 44 pixels. A file that exists but cannot be read as a picture leaves the avatar place empty. A photo replaced under the same path can keep showing the old picture.

Photos should keep their proportions, be sharp at the screen's pixel ratio, follow the file when it changes, and give way to the initials when unreadable. Bank logos stay as they are.

The avatar is what people recognise a row by, and the photo case is the weakest of its three forms. The bank branch asks BankLogo::pixmap for a picture at avatar.size() and the device pixel ratio. The photo branch passes only the path and kAvatar to photoOf, so it knows nothing about the screen.

The distortion comes from two calls that do not fit together. photoOf scales with Qt::KeepAspectRatioByExpanding, which makes the shorter edge equal to the requested size and leaves the longer edge longer. The caller then passes the result to drawPixmap with the avatar rectangle as the target, and that overload stretches the whole pixmap onto the rectangle. The surplus is therefore compressed, although the scaling mode is normally chosen so that the surplus can be cut off.

Take a 300 by 400 photo at a pixel ratio of 1. The present scaling gives 44 by 58, and drawPixmap presses those 58 rows into 44, so everything is about a quarter too short. With a centred cut, the same 44 by 58 picture loses 7 rows at the top and 7 at the bottom. The remaining 44 by 44 square is drawn one to one.

I considered Qt::KeepAspectRatio instead, with the smaller picture centred in the circle. It would avoid the distortion too, but a portrait would leave empty areas at its sides inside the circle. I also considered passing a source rectangle to drawPixmap and leaving the cached picture oblong. That works, but the offset would have to be worked out again at each paint, while a cut made once can be cached along with the scaling. The expanding mode already guarantees that both edges are at least as long as the requested side, so the square always fits inside the scaled picture.

Sharpness needs the number of device pixels. At a ratio of 2 the avatar covers 88 by 88 device pixels, but today a picture made for 44 is enlarged to fill them. I compute the side as the box width times devicePixelRatioF(), rounded. For the same 300 by 400 photo that gives a side of 88, a scaled picture of 88 by 117, and a square cut out from row 14. Since drawPixmap receives an explicit target rectangle, the pixmap does not need a device pixel ratio of its own.

The side stays in the cache key. This matters more than before, because one window can move between screens of different density. Each density then has its own entry, and neither screen gets the picture made for the other. At a ratio of 1 the side is still 44, so the only visible difference there is the missing distortion.

An unreadable file is a separate gap. Once the type is not 2 and the path is not empty, the photo branch is chosen by QFileInfo::exists alone, so a damaged or half-written file enters it. QPixmap(path) is then null, scaling it gives another null pixmap, and drawPixmap draws nothing. The initials sit in the else branch, which has already been passed over, so the row shows an empty place where the avatar belongs.

The decision between photo and initials therefore has to come after the attempt to load. I make the photo drawing answer whether it drew anything, and the row draws the initials when the answer is false. An empty path, a missing file and an unreadable file all end in the same fallback. Repeating the initials code inside the photo branch would also work, but two copies of one look would sooner or later differ. The null check also has to stand before the scaling, because there is nothing to cut from a null pixmap.

The key holds only the size and the path today, so a cached picture survives a change of the file. With the fallback this would become more awkward. If a row is painted while its photo is still being written, the failed load is cached as a null pixmap, and the initials could remain after the file is complete. Adding the file's last modification time in milliseconds to the key solves both cases, because a changed file has a new key. The row still needs a repaint to show it, and requesting one is not the delegate's job.

I keep caching the failed result instead of skipping the insert. Otherwise a damaged file would be opened and decoded again whenever its row is painted, which scrolling and hovering do often. The price of the modification time is small, since the present code already queries the file system at each paint through QFileInfo::exists. One QFileInfo can now answer both questions. Entries for older versions of a file are left for QPixmapCache to evict. The path is still the last argument filled into the key, so a "%1" inside it cannot be mistaken for a placeholder.

The clip stays enclosed between save() and restore(), for the reason the present comment gives: text drawn later must not be cut to the circle. I give the initials the same protection, so that either form of the avatar leaves the painter as it found it. This makes one comment further down false. The badge code says its setBrush(Qt::NoBrush) guards against the brush left from the initials' circle, and that brush no longer leaks. The call itself should remain, because drawRoundedRect would fill the badge with whatever brush is active, but the comment has to give that reason.

The order of the decision does not change. Type 2 is still asked first, so a bank with a photo path keeps its logo and its file is not examined. The initials keep their colours, font and alignment. The class interface is untouched as well. The party list pane constructs PartyRowDelegate with its list as the parent and hands it to KitListView::prepare, which continues to work unchanged.

There are a few edges to consider. A photo smaller than the avatar is enlarged, as today. When the surplus is odd, such as the 29 rows between 117 and 88, the integer division puts the extra row at the bottom, which nobody will notice. A directory under the path passes the existence check but gives a null pixmap, so it falls back to the initials too. Right-to-left rows need nothing extra, because the avatar rectangle has already passed through place() when the photo is drawn.

A test can render a row into a QImage and look at the avatar area. A 300 by 400 picture with a centred disc should still show a disc as wide as it is high. At a device pixel ratio of 2, a fine pattern in the photo should survive better than one enlarged from 44 pixels. A text file under a picture's name should give the same pixels as a row with an empty path and the same initials. Finally, overwriting a photo with one of another colour, with a different modification time, should change the next rendering.

@@ -9,6 +9,7 @@
 #include <commonhelper.h>
 #include <kitstyle.h>
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,18 +43,75 @@
     return {QStringLiteral("Customer"), ColorClass::accent};
 }
 
-QPixmap photoOf(const QString &path, int size)
-{
-    // The size is part of the key because the scaled picture is what gets cached. The path is
-    // filled in last, so a "%1" inside it is not taken for a placeholder.
-    const QString key = QStringLiteral("partyphoto:%1:%2").arg(size).arg(path);
+// The centred square of `picture`, `side` pixels wide. A portrait loses strips at the top and the
+// bottom, a landscape at the left and the right; neither is stretched.
+QPixmap centredSquare(const QPixmap &picture, int side)
+{
+    // Expanding makes the shorter edge `side` long, so the square always fits inside the result.
+    const QPixmap scaled = picture.scaled(side, side, Qt::KeepAspectRatioByExpanding,
+                                          Qt::SmoothTransformation);
+    return scaled.copy((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side);
+}
+
+// The photo in `file` as a square of `side` device pixels, or a null pixmap when the file holds
+// no picture that can be read.
+QPixmap photoOf(const QFileInfo &file, int side)
+{
+    // The side is part of the key because the finished square is what gets cached, and the time of
+    // the last change because a photo may be replaced under the same path. The path is filled in
+    // last, so a "%1" inside it is not taken for a placeholder.
+    const QString key = QStringLiteral("partyphoto:%1:%2:%3")
+                            .arg(side)
+                            .arg(file.lastModified().toMSecsSinceEpoch())
+                            .arg(file.filePath());
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    pixmap = QPixmap(path).scaled(size, size, Qt::KeepAspectRatioByExpanding,
-                                  Qt::SmoothTransformation);
+    pixmap = QPixmap(file.filePath());
+    if (!pixmap.isNull())
+        pixmap = centredSquare(pixmap, side);
+    // A failed load is cached too, so a damaged file is not decoded again at every paint. Once the
+    // file changes, its key changes with it and the photo gets another try.
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+// Draws the photo at `path` as a circle filling `box`. Answers false, with nothing drawn, when the
+// path is empty, its file is gone or the file is not a readable picture.
+bool drawPhoto(QPainter *painter, const QRect &box, const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo file(path);
+    if (!file.exists())
+        return false;
+    // Counted in device pixels: a 44 pixel box on a screen with ratio 2 needs 88 of them.
+    const int side = qRound(box.width() * painter->device()->devicePixelRatioF());
+    const QPixmap photo = photoOf(file, side);
+    if (photo.isNull())
+        return false;
+
+    QPainterPath circle;
+    circle.addEllipse(QRectF(box));
+    // The clip has to end with the photo, or the texts drawn later would be cut to the circle.
+    painter->save();
+    painter->setClipPath(circle);
+    painter->drawPixmap(box, photo);
+    painter->restore();
+    return true;
+}
+
+// Draws the initials on a grey circle filling `box`, and leaves the painter as it was.
+void drawInitials(QPainter *painter, const QRect &box, const QString &initials)
+{
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(KitStyle::stroke());
+    painter->drawEllipse(box);
+    painter->setPen(KitStyle::ink());
+    painter->setFont(CommonHelper::font(15, QFont::DemiBold));
+    painter->drawText(box, Qt::AlignCenter, initials);
+    painter->restore();
 }
 
 } // namespace
@@ -75,28 +133,14 @@
 
     // Avatar.
     const QRect avatar = place(option, QRect(kMargin, (height - kAvatar) / 2, kAvatar, kAvatar));
-    const QString localPath = index.data(PartyListModel::LocalPathRole).toString();
-    // The type is asked first, so a bank shows its logo even when it has a photo path. A path
-    // whose file is gone falls through to the initials.
+    // The type is asked first, so a bank shows its logo even when it has a photo path. Any other
+    // party shows its photo, or its initials when no photo could be drawn.
     if (type == 2) {
         painter->drawPixmap(avatar, BankLogo::pixmap(index.data(PartyListModel::BankIconRole).toString(),
                                                      avatar.size(),
                                                      painter->device()->devicePixelRatioF()));
-    } else if (!localPath.isEmpty() && QFileInfo::exists(localPath)) {
-        QPainterPath circle;
-        circle.addEllipse(QRectF(avatar));
-        // The clip has to end with the photo, or the texts drawn later would be cut to the circle.
-        painter->save();
-        painter->setClipPath(circle);
-        painter->drawPixmap(avatar, photoOf(localPath, kAvatar));
-        painter->restore();
-    } else {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(KitStyle::stroke());
-        painter->drawEllipse(avatar);
-        painter->setPen(KitStyle::ink());
-        painter->setFont(CommonHelper::font(15, QFont::DemiBold));
-        painter->drawText(avatar, Qt::AlignCenter, index.data(PartyListModel::InitialsRole).toString());
+    } else if (!drawPhoto(painter, avatar, index.data(PartyListModel::LocalPathRole).toString())) {
+        drawInitials(painter, avatar, index.data(PartyListModel::InitialsRole).toString());
     }
 
     // Balance at the trailing edge, as wide as it needs up to its share; the
@@ -139,7 +183,7 @@
     const QRect badgeBox = place(option, QRect(textLeft + titleWidth + 8, titleTop + 4, badgeWidth, 16));
     const QColor badgeColour = QColor::fromRgba(badge.colour);
     painter->setPen(badgeColour);
-    // Without this the badge would be filled with the brush left from the initials' circle.
+    // The badge is only an outline, so it must not be filled with whatever brush the painter has.
     painter->setBrush(Qt::NoBrush);
     // The half pixel inset puts the one pixel outline on pixel centres; on whole coordinates
     // antialiasing would blur it over two.
